The example file tests stop looking too early. For songs, they check that playback ends with looping off, but not that the sound dies away afterwards, nor that a looped song goes on playing. For animations, they check that the last frame restores the first picture, but an animation that never changes passes just as well. These files ship as showpieces, so a droning song, a loop that stops or a frozen picture should fail the tests. Please cover what each example song does after its end, with and without looping, and require each animation to move. Keep every existing check.

The song test plays each module with the loop flag false, renders it one second at a time and leaves the loop as soon as `playing()` turns false or 120 seconds have passed. After that it only looks at `playing()`, the number of seconds and the peak it has gathered. The player is never asked for another frame, so whatever it would put into a card's buffer after the last row goes unchecked. The flag `song_ended()`, which is the player's own statement that it ran past the last order, is not read either.

The gap is easy to see with an example. Suppose a song runs for a little over 45 seconds, and a fault leaves one channel sounding with a peak of 5000 after the end. Today the loop exits with `seconds` at 46, the peak is above 4000 and below 32767, and the test passes while the note drones on. If the test renders two more seconds and takes the peak of the second one, it gets 5000 where 0 is expected, and it fails.

I want two extra seconds and not one, because the player is documented to go on mixing the fading channels after the end and only then to give silence. The mixer ramps a stopped channel over a couple of milliseconds, so a full second is far more than the fade needs. The first extra second is therefore thrown away, and the next one must be exactly zero, which is silence in the signed 16-bit format the test opens. A check on the first extra second would be wrong, since it may rightly hold the end of a fade.

Looped playback needs its own test, because the loop flag is given to `Play` and a looped song has no end to wait for. The existing test already requires each song to finish within 120 seconds, so 120 rendered seconds with the loop on take every song past the end of its first pass. I then render another 120 seconds and require that the player still plays, that `song_ended()` is false and that something is heard. I give the limit a name, `kLongestSong`, since both tests now depend on the same number and must not drift apart.

For the peak of the looped stretch I only ask for more than 0. The bounds of 4000 and 32767 belong to a single pass from the start. A song may jump back to somewhere other than its first order, and a fading note may overlap the restart, so the same bounds would claim more than I can justify. Comparing the second pass with the first sample by sample has a similar problem, because the restart need not fall on a whole second.

On the animation side, the closing checks compare the picture after the last frame with the one saved after frame 0. If every frame leaves the picture as it was, both `memcmp` calls give 0 and the test passes, although the viewer would show a still image. With the new flag, `moved` stays false for such a file and the test fails. For a file where some frame differs from the first and the last one restores it, `moved` is true and the two comparisons still have to give 0.

The movement check has to look at the colours as well as the pixels. One of the animations is a plasma whose colours cycle, and it may well change only the colour registers while the pixels stand still. I ask for a difference in at least one frame and not in every frame, since two neighbouring frames may legitimately be equal, and a bouncing ball may pass through its starting picture on the way.

Rendering a second and finding its peak is now needed in five places, so it goes into a small helper, `RenderSecond`, which both song tests share. It allocates its buffer on each call, which is harmless in a test. The helper uses `std::max`, so I include `<algorithm>` directly and do not count on another header to bring it in. The comment at the top describes what the tests prove, so it has to mention the silence, the looping and the movement too. The existing expectations stay as strict as they are.

@@ -1,8 +1,10 @@
 // The example songs and animations read back whole through the suite's own readers: each
-// song loads, sounds and ends; each animation's frames decode without a stop, and the last
-// frame brings the picture back to the first, so a loop shows no jump.
+// song loads, sounds and ends, is silent after its end and plays on when looped; each
+// animation's frames decode without a stop and move the picture, and the last frame brings
+// it back to the first, so a loop shows no jump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,17 @@
 namespace examples {
 namespace {
 
+constexpr int kLongestSong = 120;  // seconds
+
+// Renders the player's next second at 22050 Hz, 16-bit stereo, and returns its peak.
+int RenderSecond(kit::ModulePlayer& player) {
+  std::vector<int16_t> out(2 * 22050);
+  player.Render(out.data(), 22050);
+  int peak = 0;
+  for (int16_t v : out) peak = std::max(peak, std::abs(int{v}));
+  return peak;
+}
+
 TEST(ExampleFiles, SongsLoadSoundAndEnd) {
   for (const ExampleFile& song : Songs()) {
     SCOPED_TRACE(song.name);
@@ -28,16 +41,38 @@
     mixer.Open(load.module->channel_count, {22050, 16, 2});
     kit::ModulePlayer player;
     player.Play(*load.module, mixer, false);
-    std::vector<int16_t> out(2 * 22050);
     int seconds = 0, peak = 0;
-    for (; player.playing() && seconds < 120; ++seconds) {
-      player.Render(out.data(), 22050);
-      for (int16_t v : out) peak = std::max(peak, std::abs(int{v}));
+    for (; player.playing() && seconds < kLongestSong; ++seconds) {
+      peak = std::max(peak, RenderSecond(player));
     }
     EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(player.song_ended());
     EXPECT_GT(seconds, 20);
     EXPECT_GT(peak, 4000);   // heard
     EXPECT_LT(peak, 32767);  // and never clipped
+    RenderSecond(player);    // the last notes may still fade here
+    EXPECT_EQ(RenderSecond(player), 0);
+  }
+}
+
+TEST(ExampleFiles, SongsPlayOnWhenLooped) {
+  for (const ExampleFile& song : Songs()) {
+    SCOPED_TRACE(song.name);
+    kit::ModuleLoad load = kit::ReadModule(song.bytes, false);
+    ASSERT_EQ(load.error, kit::kModuleLoaded);
+    kit::Mixer mixer;
+    mixer.Open(load.module->channel_count, {22050, 16, 2});
+    kit::ModulePlayer player;
+    player.Play(*load.module, mixer, true);
+    // Past the end of the first pass, whichever song it is.
+    for (int second = 0; second < kLongestSong; ++second) RenderSecond(player);
+    int peak = 0;
+    for (int second = 0; second < kLongestSong; ++second) {
+      peak = std::max(peak, RenderSecond(player));
+    }
+    EXPECT_TRUE(player.playing());
+    EXPECT_FALSE(player.song_ended());
+    EXPECT_GT(peak, 0);
   }
 }
 
@@ -50,6 +85,7 @@
     auto screen = std::make_unique<viewers::FliPicture>();
     auto first = std::make_unique<viewers::FliPicture>();
     size_t at = 128;
+    bool moved = false;  // some frame differs from the first, in pixels or colours
     for (int frame = 0; frame <= header->frames; ++frame) {
       ASSERT_LE(at + viewers::kFliFrameHeaderSize, bytes.size());
       viewers::FliFrameHeader fh =
@@ -61,7 +97,12 @@
           *screen));
       at += fh.frame_size;
       if (frame == 0) *first = *screen;
+      if (std::memcmp(screen->pixels, first->pixels, sizeof first->pixels) != 0 ||
+          std::memcmp(screen->colours, first->colours, sizeof first->colours) != 0) {
+        moved = true;
+      }
     }
+    EXPECT_TRUE(moved);
     EXPECT_EQ(at, bytes.size());
     EXPECT_EQ(std::memcmp(screen->pixels, first->pixels, sizeof first->pixels), 0);
     EXPECT_EQ(std::memcmp(screen->colours, first->colours, sizeof first->colours), 0);
